Several promises of the tile board's geometry, text and colour headers have no check in tst_graphgeometry. These are the rounding and 32-bit limits of MulDiv, the half-open edges of GraphRect and its conversion to and from QRect, the closing side in LinePolygonCrossings, the layouts that FittedTextCache hands out for different areas, and the stored form -16777196 of the button highlight colour. A mistake in any of them could shift tiles, cut captions wrongly or change a colour without a failing test. Please cover these cases, expecting only what the headers already promise.

The class comment says that this file checks the free functions that need no board. The headers it includes promise more than its checks pin down. I want to close the gaps where a header states a definite result and a slip would be easy to make: MulDiv, the edges of GraphRect, LinePolygonCrossings, FittedTextCache and the second spelling of a system colour. None of them needs a board, so they belong in this class and not in a board test.

MulDiv is the clearest case. The header says that it rounds halves away from zero, while rnd rounds halves to even. The check just above the new slot fixes rnd(-2.5) at -2. For the same quotient, MulDiv(-5, 1, 2) has to give -3, and MulDiv(5, 1, 2) has to give 3. Someone who tidies the two functions into one rounding rule would change MulDiv, and the present lines would not notice. With the new slot, the result -2 fails against the expected -3.

MulDiv also has two promises about range. The product is formed in 64 bits, so MulDiv(INT_MAX, 10, 10) must come back as INT_MAX although the product is far beyond 32 bits. A result that does not fit is kept to the 32-bit range, which I read as stopping at the nearer end. So INT_MAX times 2 gives INT_MAX, and INT_MIN times 2 gives INT_MIN. I leave a zero divisor out, because the header says nothing about it and a test should not invent a contract.

GraphRect differs from QRect in one way that invites errors by one: its right and bottom edges lie outside the area. For GraphRect(2, 3, 12, 8), the point (11, 7) is inside, while (12, 7) and (11, 8) are not. The matching QRect has width 10 and height 5, but its right() is 11 and its bottom() is 7, because QRect names the last pixel inside. I check these two values directly, since a conversion that confuses the conventions shows up there first. The way back through fromQRect must restore the same four numbers.

Emptiness deserves a check in the same slot, because RectsMeet and isEmpty answer different questions. Two rectangles that share only the edge x = 10 do meet, yet narrowing one to the other leaves left and right both at 10, which isEmpty reports as empty. A caller that takes a meeting pair for a common area would be wrong, so I put both answers side by side. An inverted rectangle such as (30, 0, 20, 5) is empty too and contains no point, not even (25, 2), which lies between its swapped edges.

For crossings, the polyline check already explains that the four corners are taken as an open line, and it expects the single point (20, 5). The polygon variant exists precisely to add the missing side. With the same corners and the same horizontal line at y = 5, it must also find (0, 5). If the polygon function passed its vertices on without closing them, it would return one point, and the present lines would stay silent, while the new check on the size fails with 1 against 2.

I do not fix the order of the two polygon crossings. The header does not state one, and the order probably follows from how the sides are walked. Checking the count together with membership of both points says all that a caller can safely rely on. I add a line at y = 30 that passes below the shape, because it must leave the list empty although the call before it filled the list with two points. That covers both the miss and the replacement of old contents.

The caption cache is the part where a fault would be hardest to spot on screen. Its key holds the font, the text and the area, so the same caption in two areas has to keep two layouts. I ask for a two-line caption in an area of two line heights, then in an area of one line height, and then in the first area again. If the area dropped out of the key, the second request would return the full caption in place of the cut one. The comparison with what FitText gives for the same space would then fail.

The results of fit are references into a QHash, and a later insertion may move its entries. In the test I therefore copy each FittedText into a local value before the next call. Holding the references would risk reading freed memory and blaming the cache for it. I could have checked only that the cache agrees with FitText, but that would leave the width and height fields unpinned.

For the extent I choose a caption whose first line has five letters and whose last line has three. The width has to be more than the advance of the short line and no more than the area's width, which separates the widest line from the last one. I do not demand an exact width, since the header does not say how a line is measured. The height is exact, at two line heights for the full caption and one for the cut caption.

The last gap is in the colours. The present lines resolve bgr::ButtonHighlight and 0x8000000F, and both use the 0x80000000 prefix. The header notes that the settings store the highlight as -16777196, which is 0xFF000014 in hexadecimal. Its low byte is 0x14, as in 0x80000014, so both values must name the same colour. Code that subtracted the prefix instead of taking the low byte would still pass today, so I compare the two results directly, without assuming which colour the palette holds.

Besides the new checks, only the opening comment has to change, because GraphRect and FittedTextCache are not free functions. The existing checks keep their values. INT_MIN comes from climits, which probably is included already for the INT_MAX checks on points, so I expect no new include. One thing to confirm when the tests are built is that the cache measures with the metrics of the font it is given, because the exact height check depends on that.

@@ -1,5 +1,6 @@
 /*
- * Checks the free functions for geometry, text fitting and colour conversion that need no board.
+ * Checks the free functions for geometry, text fitting and colour conversion that need no board,
+ * and with them the edges of GraphRect and the cache of fitted captions.
  * Expected values are worked out by hand in a coordinate system whose y axis points down, so
  * positive angles turn from right toward down. Results that are computed in single precision or by
  * integer search are compared with a tolerance, the others exactly. The edge cases fix what
@@ -73,6 +74,20 @@
         QCOMPARE(rnd(-2.5), -2);
     }
 
+    void mulDiv()
+    {
+        // Halves go away from zero, unlike rnd, which takes the even neighbour.
+        QCOMPARE(MulDiv(5, 1, 2), 3);
+        QCOMPARE(MulDiv(-5, 1, 2), -3);
+        QCOMPARE(MulDiv(7, 1, 3), 2);
+        QCOMPARE(MulDiv(8, 1, 3), 3);
+        // The product may pass the 32-bit range as long as the quotient comes back into it.
+        QCOMPARE(MulDiv(INT_MAX, 10, 10), INT_MAX);
+        // A quotient outside the range stops at the nearer end.
+        QCOMPARE(MulDiv(INT_MAX, 2, 1), INT_MAX);
+        QCOMPARE(MulDiv(INT_MIN, 2, 1), INT_MIN);
+    }
+
     void pointLists()
     {
         // The mean drops the fraction: 3 / 2 becomes 1, where rnd would give 2.
@@ -130,6 +145,30 @@
         QCOMPARE(*TransformedRegion(QRegion(0, 0, 10, 10), QTransform::fromScale(2, 2)), QRegion(0, 0, 20, 20));
     }
 
+    void rectEdges()
+    {
+        const GraphRect r(2, 3, 12, 8);
+        // Left and top belong to the rectangle, right and bottom do not.
+        QVERIFY(r.contains({2, 3}));
+        QVERIFY(r.contains({11, 7}));
+        QVERIFY(!r.contains({12, 7}));
+        QVERIFY(!r.contains({11, 8}));
+        // QRect names the last pixel inside, so its right and bottom are one less.
+        const QRect q = r.toQRect();
+        QCOMPARE(q.size(), QSize(10, 5));
+        QCOMPARE(q.right(), 11);
+        QCOMPARE(q.bottom(), 7);
+        QCOMPARE(GraphRect::fromQRect(q), r);
+        // Rectangles that share only an edge meet, but they have no area in common.
+        GraphRect common(0, 0, 10, 10);
+        QVERIFY(RectsMeet(common, {10, 0, 20, 10}));
+        NarrowRect(common, {10, 0, 20, 10});
+        QVERIFY(common.isEmpty());
+        // An inverted rectangle holds no point, not even one between its swapped edges.
+        QVERIFY(GraphRect(30, 0, 20, 5).isEmpty());
+        QVERIFY(!GraphRect(30, 0, 20, 5).contains({25, 2}));
+    }
+
     void segments()
     {
         QPoint q;
@@ -177,6 +216,14 @@
         // = 0 is not met.
         LinePolylineCrossings({-10, 5}, {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, out, 0);
         QCOMPARE(out, TPoints({{20, 5}})); // no closing edge
+        // As a polygon the same corners have that side too. The order of the crossings is left open.
+        const TPoints corners{{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+        LinePolygonCrossings({-10, 5}, corners, out, 0);
+        QCOMPARE(out.size(), 2);
+        QVERIFY(out.contains(QPoint(20, 5)));
+        QVERIFY(out.contains(QPoint(0, 5)));
+        LinePolygonCrossings({-10, 30}, corners, out, 0); // misses
+        QVERIFY(out.isEmpty());
 
         // A line through the corner region of a rounded rectangle meets the corner arc.
         LineRoundRectCrossings({-10, 2}, {0, 0, 100, 100}, 40, out, 40, 0);
@@ -237,6 +284,32 @@
         QVERIFY(marker == QString(QChar(0x2026)) || marker == QStringLiteral("..."));
     }
 
+    void fittedTextCache()
+    {
+        const QFont font = fixedFont();
+        const QFontMetrics fm(font);
+        const int w = fm.horizontalAdvance(QStringLiteral("xxxxx"));
+        const QString caption = QStringLiteral("aaaaa\r\nbbb");
+        text::FittedTextCache cache;
+        // The results are copied, because a later call may move the cache's entries.
+        const text::FittedText whole = cache.fit(font, caption, QSize(w, 2 * fm.height()));
+        QCOMPARE(whole.shown, caption);
+        // The widest line counts, not the last one.
+        QVERIFY(whole.width > fm.horizontalAdvance(QStringLiteral("bbb")));
+        QVERIFY(whole.width <= w);
+        QCOMPARE(whole.height, 2 * fm.height());
+        // The same caption in a lower area has a layout of its own.
+        const text::FittedText cut = cache.fit(font, caption, QSize(w, fm.height()));
+        QCOMPARE(cut.shown, text::FitText(fm, caption, {0, 0, w, fm.height()}));
+        QVERIFY(cut.shown.endsWith(text::CutMarker(fm)));
+        QCOMPARE(cut.height, fm.height());
+        // The first layout is still there afterwards.
+        const text::FittedText again = cache.fit(font, caption, QSize(w, 2 * fm.height()));
+        QCOMPARE(again.shown, whole.shown);
+        QCOMPARE(again.width, whole.width);
+        QCOMPARE(again.height, whole.height);
+    }
+
     void colours_data()
     {
         QTest::addColumn<qint32>("bgr");
@@ -262,6 +335,8 @@
         // A negative value names a system colour; it resolves to a valid colour.
         QVERIFY(colorFromBgr(bgr::ButtonHighlight).isValid());
         QVERIFY(colorFromBgr(qint32(0x8000000F)).isValid());
+        // The settings store the highlight as 0xFF000014. Only the low byte names the colour.
+        QCOMPARE(colorFromBgr(-16777196), colorFromBgr(bgr::ButtonHighlight));
     }
 };
 
